The test for a dropped connection can pass without showing any cleanup. Its checks that the old workers and the old login are gone also hold if they were never there. It should first establish that they exist before the drop, and afterwards confirm that the supervisor has a new reader as well as a writer.

The test takes weak references to the first writer and reader, notes the id of the first login and drops the connections. It then expects both references to be expired and the id to be missing from the sent-packet table. These are all checks for absence, and nothing before the drop shows that the things were present. A supervisor that failed to expose its workers, or a login that never reached the table, would look the same as a correct cleanup.

Two inputs show this. If `thread_->Reader()` returns null before the drop, `firstReader` is empty and `expired()` is true from the start, so that half of the `WaitUntil` condition proves nothing. With the new lines, `ASSERT_FALSE(firstReader.expired())` stops the test there. If the login frame has no id, `Value("id")` gives "<absent>", `HT_get_binary` finds no such key and the present `EXPECT_EQ` with `nullptr` passes. With the new lines, the same lookup must succeed before `DropConnections()`, so the test fails at that point. A table entry stored as a string instead of a byte block would also read as absent, and it is caught in the same way.

The lookup has to be identical before and after the drop, otherwise a success in one place says nothing about the other. I therefore put it in one local lambda, which takes the table's lock for each call and returns a plain bool. `HT_get_binary` accepts a null count, so the unused `count` variable can go. I use `ASSERT` for the preconditions, because the later checks mean nothing once one of them fails. The early lookup does not need to wait: the writer records a packet in the table before it writes it, and the peer has already received the login. The peer only records frames, so no answer should remove the entry.

After the restart the test looks for a new writer but not for a new reader, although it expects both old workers to go. By then both old references have expired, so a non-null pointer from `Writer()` or `Reader()` must belong to the new connection, and comparing with null is enough. I do not look up the second login in the table, because that would add an assumption about how the cleanup and the new login are ordered, and this test is about the old connection's remains.

@@ -176,6 +176,15 @@
   const std::weak_ptr<vantiro::WriteThread> firstWriter = thread_->Writer();
   const std::weak_ptr<vantiro::ReadThread> firstReader = thread_->Reader();
   const std::string firstHelloId = peer_->Frames("hello").front().Value("id");
+  const auto awaitsAnswer = [](const std::string& id) {
+    const auto sent = vantiro::State().SentPackets();
+    qmos::CriticalSectionGuard guard(sent->lock);
+    return HT_get_binary(sent->table, id.c_str(), nullptr) != nullptr;
+  };
+  // What must be gone after the drop is there before it.
+  ASSERT_FALSE(firstWriter.expired());
+  ASSERT_FALSE(firstReader.expired());
+  ASSERT_TRUE(awaitsAnswer(firstHelloId)) << firstHelloId;
   peer_->DropConnections();
   // The reader sees the end of the stream, or the next heartbeat fails: either way
   // the drop is reported, both workers go and the supervisor logs in anew.
@@ -186,13 +195,9 @@
   EXPECT_TRUE(Traced("PluginThread::RetryConnection(): At start"));
   EXPECT_TRUE(WaitUntil([&] { return firstWriter.expired() && firstReader.expired(); }));
   EXPECT_NE(thread_->Writer().get(), nullptr);
-  // Nothing of the old connection stays in the sent-packet table.
-  {
-    const auto sent = vantiro::State().SentPackets();
-    qmos::CriticalSectionGuard guard(sent->lock);
-    int count = 0;
-    EXPECT_EQ(HT_get_binary(sent->table, firstHelloId.c_str(), &count), nullptr);
-  }
+  EXPECT_NE(thread_->Reader().get(), nullptr);
+  // The old connection's login does not stay in the sent-packet table.
+  EXPECT_FALSE(awaitsAnswer(firstHelloId)) << firstHelloId;
   EXPECT_GE(TerminateLikePlugin(), 0);
 }
 
